The frame service tests leave several promised behaviours unchecked. A condition only requires pos to be above zero, so an off-by-one position passes. Blank replacement is tried on a text with one bar. The second start-up call is made, but nothing examines its effect. The link test's field callback treats any unknown name as the empty field, so a wrongly cut name can look like the expected error. Please tighten these and add cases for list order and quoting, substring positions, and link values that must or must not be replaced, so regressions show up here.

The tests here agree with the contract of the frame services, but in several places they would also agree with a wrong implementation. I go through each helper and ask which plausible mistake would still pass, then add an expectation that rejects it. The work stays inside the tests, because I see nothing that calls for different production behaviour.

The clearest example is pos inside a condition. The callback gives TIPO the value "XE", and the comment states that pos('E', TIPO) is 2, yet the expression only asks for a result greater than 0. If the module returned a zero-based index, it would give 1, and 1 > 0 is still true. With pos('E', TIPO) = 2 as a further condition, that result of 1 makes the expression false and the test fails. I also ask for pos('XE', TIPO) = 1, which covers a match at the very start, where a zero-based index would be 0. The existing > 0 condition stays, since it is probably the form that real conditions use.

PosOf itself is checked only with a one-character needle, its upper-case form and an empty needle. I add the whole text as needle, which must give 1, and "bc" in "abcbc", which must give 2 because the first occurrence counts. A needle longer than the text and an empty text must both give 0. The declaration promises a 1-based position, or 0 when the needle is absent; that the first of several matches wins is my reading, and it is the usual meaning of such a function.

InitFrameServices is called twice with the remark that it works once per process, but nothing looks at what the second call did. Evaluating pos cannot reveal a duplicate, because modules are asked in registration order and the first one answers. The module manager offers FunctionNames, so I take that list after the first call, require it not to be empty, and compare it with the list after the second call. I avoid expecting an exact number of names, because another module linked into the same test program could legitimately contribute some. A second registration would most likely repeat the name in the list, so the comparison should notice it.

ReplaceBars has two expectations that use different inputs: the text with a trailing bar is tried only with line breaks, and the blank form sees a text with a single bar. An implementation that replaced only the first bar in the blank form would pass today. For "Valor|declarado|" it would return "Valor declarado|", whereas the new expectation is "Valor declarado " with a trailing blank. A table with one column per form suits this better than more separate expectations, since every text is then checked both ways. It also takes a leading bar, two bars in a row, a text without bars and the empty text. Both present expectations survive as cells of that table.

For SplitListText I add three inputs. A quoted item between two plain ones checks that splitting resumes correctly on both sides of the quotes. A text with both the blank and the comma listed as ordinary must come back as one item. The input "b,a b" must give b, a, b, which fails if the list is ever sorted or drops repeats. I leave out two commas in a row, because neither the declaration nor the present cases settle whether an empty item results.

The callback in the link test hides a subtler weakness. It recognises COD, ATIVO and NOME, and returns the null field with the caption "Vazio" for anything else. Suppose the expansion cut the name of data.VAZIO wrongly and asked for "AZIO". The callback would still return the null field, the message would still be "Vazio sem valor determinado", and the raising case would pass. I make VAZIO an explicit name and let any other name record a failure that prints it.

After recording that failure the callback still has to return something, so it returns the name as both caption and text. That is not null, so the raising case does not get its expected message by accident either. Throwing from the callback would be an alternative, but in the raising case MessageOf would catch the exception and report only a message mismatch. ADD_FAILURE states the actual cause and works in a lambda that returns a value.

The new link commands follow the documented rule that a value beginning with "data.", in any case, is replaced after the first "&". "Mod.Tela&ID=DATA.cod,X=7" must become "Mod.Tela&ID=123,X=7", which covers case and an untouched neighbour together. A head of "Data.Tela" and a value of "metadata.COD" must both stay, because the first stands before the "&" and the second merely contains the marker. One field used twice must be filled in twice.

Two more commands concern the null field. With "pointer&" in the command the text is returned unchanged, so data.VAZIO there must not raise. When a filled field comes before the null one, the expansion must still raise with the caption of the null field. I do not add a false Boolean or a plain text without special characters, because the present cases do not establish how either is written out.

Each table keeps its trace, and the new inputs differ from the texts already in the same table, so a failure still points to one row. The opening comment says that two of the four tests use tables, which stops being true once ReplaceBars has one, so its wording has to follow. What these cases should pin down is the documented contract, and I expect them to hold for the services as they stand, although that has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks text helpers and link command expansion, two of the four tests through tables whose trace
+ * Checks text helpers and link command expansion, all but one test through tables whose trace
  * names the failing input. The splitter's list is copied into a plain vector so that it compares
  * with the expected items. The other data comes from callbacks: the expression parser asks one for
  * its variable, and link expansion asks another for the caption and value of a field.
@@ -34,6 +34,9 @@
       {"a,b c", ",", V{"a,b", "c"}},
       {"", "", V{}},
       {R"("open)", "", V{"open"}},
+      {R"(a "x, y" b)", "", V{"a", "x, y", "b"}},
+      {"d e,f", " ,", V{"d e,f"}},      // nothing left to separate at
+      {"b,a b", "", V{"b", "a", "b"}},  // the text's order, repeats kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,23 +45,49 @@
 }
 
 TEST(FrameServices, ReplaceBars) {
-  EXPECT_EQ(ReplaceBars("Valor|declarado|", true), "Valor\rdeclarado\r");
-  EXPECT_EQ(ReplaceBars("Valor|declarado", false), "Valor declarado");
+  const struct {
+    const char* text;
+    const char* broken;  // with line breaks
+    const char* flat;    // without: blanks
+  } cases[] = {
+      {"Valor|declarado|", "Valor\rdeclarado\r", "Valor declarado "},
+      {"Valor|declarado", "Valor\rdeclarado", "Valor declarado"},
+      {"|Valor", "\rValor", " Valor"},
+      {"Valor||declarado", "Valor\r\rdeclarado", "Valor  declarado"},
+      {"Valor declarado", "Valor declarado", "Valor declarado"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceBars(c.text, true), c.broken);
+    EXPECT_EQ(ReplaceBars(c.text, false), c.flat);
+  }
 }
 
 TEST(FrameServices, PosIsOneBasedAndCaseSensitive) {
   EXPECT_EQ(PosOf("b", "abc"), 2);
   EXPECT_EQ(PosOf("B", "abc"), 0);
   EXPECT_EQ(PosOf("", "abc"), 0);
+  EXPECT_EQ(PosOf("abc", "abc"), 1);
+  EXPECT_EQ(PosOf("bc", "abcbc"), 2);  // the first of two
+  EXPECT_EQ(PosOf("abcd", "abc"), 0);
+  EXPECT_EQ(PosOf("b", ""), 0);
   // In a condition the module answers before any server method is tried.
   InitFrameServices();
-  InitFrameServices();  // once per process
+  const auto names = TExprFunctionModuleManager::Instance().FunctionNames();
+  EXPECT_FALSE(names.empty());
+  InitFrameServices();  // once per process: the second call registers nothing
+  EXPECT_EQ(TExprFunctionModuleManager::Instance().FunctionNames(), names);
   TExprParser p;
   // Only TIPO gets a value, "XE", so pos('E', TIPO) is 2 and pos('F', TIPO) is 0.
   p.OnGetVariable = [](TExprParser*, const std::string& name, Variant& v) {
     if (SameText(name, "TIPO")) v = Variant(std::string("XE"));
   };
   p.Parse("pos('E', TIPO) > 0");
+  EXPECT_TRUE(p.Evaluate().AsBoolean());
+  p.Parse("pos('E', TIPO) = 2");
+  EXPECT_TRUE(p.Evaluate().AsBoolean());
+  p.Parse("pos('XE', TIPO) = 1");
   EXPECT_TRUE(p.Evaluate().AsBoolean());
   p.Parse("pos('F', TIPO) = 0");
   EXPECT_TRUE(p.Evaluate().AsBoolean());
@@ -71,9 +100,11 @@
     if (SameText(name, "COD")) return {"C\xF3" "digo", Variant(123)};
     if (SameText(name, "ATIVO")) return {"Ativo", Variant(true)};
     if (SameText(name, "NOME")) return {"Nome", Variant(std::string("a,b \"c\""))};
-    // Reached for VAZIO: the null value makes the expansion raise, and this caption opens the
-    // message.
-    return {"Vazio", Variant::Null()};
+    // The null value makes the expansion raise, and this caption opens the message.
+    if (SameText(name, "VAZIO")) return {"Vazio", Variant::Null()};
+    // No case names another field, so the expansion cut the name wrongly.
+    ADD_FAILURE() << "unexpected field: " << name;
+    return {name, Variant(name)};
   };
   const struct {
     const char* command;
@@ -84,7 +115,13 @@
       {"Mod.Tela", "Mod.Tela"},  // no "&": unchanged
       {"Mod.Tela&pointer&X=data.COD", "Mod.Tela&pointer&X=data.COD"},
       {"Mod.Tela&N=data.NOME", "Mod.Tela&N='a,b \"c\"'"},  // the text reads back whole
+      {"Mod.Tela&ID=DATA.cod,X=7", "Mod.Tela&ID=123,X=7"},  // any case; the plain value stays
+      {"Mod.Tela&A=data.COD,B=data.COD", "Mod.Tela&A=123,B=123"},
+      {"Data.Tela&ID=data.COD", "Data.Tela&ID=123"},  // before the "&": unchanged
+      {"Mod.Tela&X=metadata.COD", "Mod.Tela&X=metadata.COD"},  // "data." does not begin the value
+      {"Mod.Tela&pointer&V=data.VAZIO", "Mod.Tela&pointer&V=data.VAZIO"},  // so no raise either
       {"Mod.Tela&V=data.VAZIO", ""},
+      {"Mod.Tela&ID=data.COD,V=data.VAZIO", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
